The SVG plate test only counts gradients and translucent objects after the plate is read back. A gradient that returns with another kind, spread or stop positions, or an object that returns with a different opacity below 1, still passes. The test should check that these values survive the round trip, including the separate fill and stroke opacities, because a changed value alters what a reread plate prints.

The end of the SVG plate test compares two pairs of integers: `gradients_again` against `gradients`, which must be 4, and `translucent_again` against `translucent`. Equal totals show that the same number of things came back, not that they are the same things. A document keeps more than that for each gradient: a kind, a spread and a list of stops with ramp positions. `Transparency` likewise holds three numbers, for the object, its fill and its stroke.

Two examples show the gap. Suppose a gradient with `GradientSpread::reflect` is read back as `GradientSpread::pad`. Both counts are still 4, so the present checks pass, while comparing `spread` for that gradient fails and names its index. Or suppose an object's `fill_opacity` goes from 0.5 to 0.8. The gradient counts do not change, and the translucent count probably looks only at the object's own opacity, so it does not change either. Comparing `fill_opacity` gives a difference of 0.3 against a tolerance of 0.005, which fails.

I put the collecting into a helper next to `compare`, because both documents have to be walked in the same way. `for_each` visits art back to front with parents before children, so two lists gathered in that order can be compared by index, without names or ids. The gradient ids themselves are not worth comparing: they are positions in each document's own table, and a reread plate may number its gradients differently. I look each one up with `gradients.find` and compare what it describes. The existing counts stay as they are, since they give a short first answer when something is missing altogether.

The lists need guarding before they are indexed. I assert equal sizes first, and I assert that both lookups found a gradient before reading through the pointers. For transparency I also assert that the original label holds exactly three objects that are not opaque, so the loop cannot pass by having nothing to compare. The helper selects those objects with `opaque()`, so an object whose only transparency is in its fill or stroke is included. The pointers point into the documents' gradient tables, and both documents outlive the comparison.

Kind, spread and the number of stops are discrete, so they must match exactly. Ramp positions and opacities pass through decimal text, so they get tolerances: 0.001 for a ramp position and 0.005 for an opacity, which also allows for an opacity rounded to one of 256 levels. I leave stop colors out, because the plate may legitimately return a color in another color kind, and judging those would need a comparison of inks rather than of fields. The writer and reader should already meet these expectations, since the plate is meant to read back with its gradients and opacities. Only the test changes.

@@ -187,6 +187,27 @@
     return d;
 }
 
+// The gradients and opacities a document's art has, in paint order.
+struct KeptPaint {
+    std::vector<const simhost::Gradient*> gradients;   // an object's fill's, then its stroke's
+    std::vector<simhost::Transparency> transparencies; // of the objects that are not opaque
+};
+
+KeptPaint kept_paint(simhost::Document& document)
+{
+    KeptPaint kept;
+    document.for_each([&](simhost::Art& art) {
+        const HostPathStyle& style = art.style;
+        if (style.fill_paint && style.fill.color.kind == kHostGradientColor)
+            kept.gradients.push_back(document.gradients.find(style.fill.color.c.gradient.gradient_id));
+        if (style.stroke_paint && style.stroke.color.kind == kHostGradientColor)
+            kept.gradients.push_back(document.gradients.find(style.stroke.color.c.gradient.gradient_id));
+        if (!art.transparency.opaque())
+            kept.transparencies.push_back(art.transparency);
+    });
+    return kept;
+}
+
 } // namespace
 
 // The preview and pdftoppm's render of the PDF agree pixel by pixel: a mean
@@ -280,6 +301,28 @@
     EXPECT_EQ(gradients, 4);
     EXPECT_EQ(gradients_again, gradients);
     EXPECT_EQ(translucent_again, translucent);
+
+    // Not only as many of them: the same ones, in the same order.
+    const KeptPaint before = kept_paint(*label.document), after = kept_paint(*again.document);
+    ASSERT_EQ(after.gradients.size(), before.gradients.size());
+    for (std::size_t i = 0; i < before.gradients.size(); ++i) {
+        const simhost::Gradient* was = before.gradients[i];
+        const simhost::Gradient* now = after.gradients[i];
+        ASSERT_TRUE(was && now) << "gradient " << i;
+        EXPECT_EQ(now->kind, was->kind) << "gradient " << i;
+        EXPECT_TRUE(now->spread == was->spread) << "gradient " << i;
+        ASSERT_EQ(now->stops.size(), was->stops.size()) << "gradient " << i;
+        for (std::size_t s = 0; s < was->stops.size(); ++s)
+            EXPECT_NEAR(now->stops[s].ramp, was->stops[s].ramp, 0.001) << "gradient " << i << ", stop " << s;
+    }
+    ASSERT_EQ(before.transparencies.size(), 3u);
+    ASSERT_EQ(after.transparencies.size(), before.transparencies.size());
+    for (std::size_t i = 0; i < before.transparencies.size(); ++i) {
+        const simhost::Transparency &was = before.transparencies[i], &now = after.transparencies[i];
+        EXPECT_NEAR(now.opacity, was.opacity, 0.005) << "translucent object " << i;
+        EXPECT_NEAR(now.fill_opacity, was.fill_opacity, 0.005) << "translucent object " << i;
+        EXPECT_NEAR(now.stroke_opacity, was.stroke_opacity, 0.005) << "translucent object " << i;
+    }
 }
 
 // The separations writer ramps a gradient's inks on their plates as
